When memory runs out while AppendRecordLine adds a record, the text it appends to can be left with the start of a line, such as a name and "=" with no hash or stamp. Anything appended afterwards runs into that fragment and reads back as a wrong record. A failed append should leave the text as it was. Lines that succeed must stay exactly the same.

AppendRecordLine writes a line in five steps: the name, '=', the hash, '-' and the digits of the stamp. Any of these steps may have to grow lines, and growing can throw std::bad_alloc. Each std::string append is all-or-nothing by itself, but the five together are not. If the name and '=' fit into the present capacity and the hash does not, the exception leaves the function while lines already ends with half a record. The function takes the caller's own string by reference, so the fragment outlives the failure.

Take lines holding "a.dat=h1-5\r\n", and append name "b.dat", hash "h2" and stamp 6. If the allocation for the hash fails today, lines ends with "b.dat=". If the caller catches that and goes on with "c.dat", "h3" and 7, the text continues as "b.dat=c.dat=h3-7". A record line is split at its first '=' and then at the first '-' of the value, so this reads as a record for b.dat with the hash "c.dat=h3" and the stamp 7. With the new lines, the only step that can run out of memory comes before the name is written. lines therefore still holds "a.dat=h1-5\r\n", and the line for c.dat would start cleanly after it.

The way to get there is to know the length of the whole line first. I convert the stamp into digits before touching lines, add up the name, the hash, the digits and the two separators, and make that much room in one go. The appends after that stay within the capacity, so they do not allocate. The alternative is to catch the exception, cut lines back to its old size and rethrow. That works too, but it adds a failure path that hardly ever runs, whereas making room first leaves nothing to undo.

A plain reserve for the exact size has a trap. The standard library may grant just what is asked for, and the update check appends record after record to one content string, so the whole text could be copied again for every line. The new helper therefore asks for at least twice the present capacity when it has to grow: with 1000 characters filling a capacity of 1000, a line of 41 characters leads to a request for 2000, not 1041. Because reserve may move the buffer before name is read, neither name nor hash may be a view into lines. The update check probably takes both from its records, but that is worth checking.

Successful output does not change. For "a.dat", a hash of 32 characters and the stamp -1, the line is the name, '=', the hash and "--1", which is 41 characters under both versions, and the room requested is the same 41. A test should pin that text, both for an empty string and for one that already has content. It should also make an allocation fail during an append to a string with content, and expect that content back unchanged.

@@ -32,6 +32,16 @@
 // character costs several times more over a record file of tens of thousands of lines.
 bool HoldsAnyOf(std::string_view text, char a, char b, char c) {
   return std::any_of(text.begin(), text.end(), [a, b, c](char ch) { return ch == a || ch == b || ch == c; });
+}
+
+// Makes room for that many more characters, so that appending them to text allocates nothing.
+// Throws with text unchanged when there is no memory for them.
+void MakeRoom(std::string& text, size_t added) {
+  const size_t needed = text.size() + added;
+  if (needed <= text.capacity()) return;
+  // At least doubled: reserve may give just the size asked for, and a text built line by line
+  // would then be copied again for every line.
+  text.reserve(std::max(needed, text.capacity() * 2));
 }
 
 size_t LineEnd(std::string_view text, size_t start) {
@@ -76,13 +86,19 @@
 }
 
 void AppendRecordLine(std::string& lines, std::string_view name, std::string_view hash, int64_t stamp) {
+  char digits[24];
+  // 24 characters hold every 64-bit number.
+  const char* const digits_end = std::to_chars(std::begin(digits), std::end(digits), stamp).ptr;
+  const std::string_view stamp_text(digits, static_cast<size_t>(digits_end - digits));
+  // All the room is made before the first character is written. Running out of memory halfway
+  // would leave "name=" in lines, and the next line appended would become part of that record.
+  // The 2 is for the '=' and the '-'.
+  MakeRoom(lines, name.size() + hash.size() + stamp_text.size() + 2);
   lines.append(name);
   lines += '=';
   lines.append(hash);
   lines += '-';
-  char digits[24];
-  // 24 characters hold every 64-bit number.
-  lines.append(digits, std::to_chars(std::begin(digits), std::end(digits), stamp).ptr);
+  lines.append(stamp_text);
 }
 
 std::string FormatRecordLine(const TLocalFileInfo& record) {
